The tests for the manager's refusals and device failures stop at the first bad outcome. They do not show that a command completes once it is corrected, confirmed or repeated, so a manager left stuck would pass. The refusal table also compares only slot flags and names, so altered slot data or colour tags would go unnoticed. Cover a paste that just fits, a confirmed paste of one onto five, a confirmed cut of eleven, and a repeated save, cut and export after a failure. Also cover cancelling the close during a save.

The opening comment promises that a refusal leaves the working copy and the device as they were, and that a failed read completes no operation. The tests below it check the moment of failure and then end. What the user does next, which is to correct the selection, confirm the question or try again, is not exercised after the failures I am looking at. A manager that kept an operation half set up after a lost read would pass today.

The refusal loop has a narrower gap. It takes `before = slotsState()`, runs the refused step and compares again, and `slotsState()` is documented as the flags and names of every slot. A slot also carries data and a colour tag, and the slot list has accessors for both. The request count catches traffic to the device, but it says nothing about a local overwrite of slot data.

A concrete input shows the difference. Suppose slot 0 holds 64 zero bytes and a refused paste wrongly empties that block without touching the flags or the name. Under the present lines `slotsState()` gives the same text before and after, so the loop is satisfied. With a second text built from `getSlotData` and `getSlotColourTag`, the base64 part for slot 0 goes from a non-empty string to that of an empty block, and the comparison fails.

I could extend `slotsState()` itself, but I prefer a separate `slotsContent()`. A read that did arrive may legitimately leave its data in the working copy even when the operation as a whole fails. Keeping data apart from flags and names lets a later test compare one without insisting on the other. In the refusal loop both must hold, because nothing is read there at all.

For the follow-up steps I want to state exactly which slots are pending. `firstChangedSlot()` answers only the first, so a paste that spilled into a neighbour would escape it. `getChangedSlots` gives the full list in index order, and wrapping it as a `std::vector<int>` lets the test framework print both sides when they differ.

The fitting paste pins the boundary. With three slots on the clipboard and a target at `SimContent::numPresets - 2`, only two slots remain, so the paste is refused and the list of changed slots stays empty. One slot earlier, at `SimContent::numPresets - 3`, exactly three remain and the paste must go through without any dialog. If the comparison were off by one in the strict direction, a refusal test alone would still pass while users lost the last valid position.

Two refusals are really questions answered with cancel, since `ScriptedUiServices` gives the cautious answer when nothing is scripted. Their other half is the confirmed answer. One clipboard item pasted onto five selected cells must change slots 20 to 24 and give each the name of cell 0. A cut of eleven slots must put eleven items on the clipboard and mark slots 0 to 10 as changed.

The refused store is a natural place to go on. After the first save, slot 50 is written and slot 51 keeps the changed colour, because the fault applies to one request only. Saving again should send the store of 51 once and no store of 50 or 52. I clear the request log before the second save so these counts belong to that save alone, and then check the device's name for 51 and the written colour.

The lost read during a cut has a comment explaining the danger: the next Save would write a blank preset over the source. The test currently infers safety from the absence of changed slots. Calling `confirmSave()` and expecting "Nothing to save." tests the feared step directly. Cutting the same two slots again must then fill the clipboard with two items and leave 2 and 3 pending, which shows that the failed attempt blocks nothing.

Exports get the same treatment. After the lost read, the same selection goes out again to the same folder, and this time files must exist and a completion bubble must appear. I check that the folder is not empty and leave the file count alone, since the naming and splitting of a multiple export is not what this test is about. After the failed write, a writable path next to the blocker must receive a file with content.

Closing during a save is covered for OK only. The cancel answer matters as much, because the worker is still waiting on the unanswered store of 61. `closeManager()` is documented to return false when the user keeps the window, so the worker must still be there and must not be draining, and the owner must not have heard `managerClosed`. Once the request times out, 60 is written, 61 is untouched on the device and still pending here, and a further save writes it.

Both closing tests need the same lengthy start: copy two presets, paste them at 60, drop the store of 61 and wait until that request has been logged. Copying those lines would leave two versions to keep in step, so I move them into a fixture method. It contains fatal assertions, which return only from the method itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The fault still drops exactly one request, so the OK case tests what it does today.

One point rests on code outside these tests. I expect a store that times out to be settled like one refused with an error status, which leaves its slot pending. The refused-store test shows the second half of that, and a lost answer is probably handled by the same results step. The dropped store is never carried out by the simulator, so a pending slot 61 is also the only honest result for the user.

No existing expectation goes away, and no program code is involved. I also extend the opening comment with the new promise, since it is the summary a maintainer reads first. The follow-ups stay inside the tests whose failure they recover from where possible, because the failed state is the very precondition they need. Only the confirmed questions, the fitting paste and the cancelled close become tests of their own.

@@ -1,6 +1,7 @@
 // What the manager refuses and what it does when the device fails it: every refusal leaves
 // the working copy and the device as they were (the device receives nothing), a failed read
-// completes no operation, a failed export writes no file and says so.
+// completes no operation, a failed export writes no file and says so. Afterwards the window
+// is as usable as before: the command corrected, confirmed or repeated completes.
 
 #include "ManagerOnDeviceFixture.h"
 #include "device/jobs/WorkerTaskFixture.h"
@@ -35,6 +36,51 @@
     {
         for (auto i : indices)
             slots().setSlotData (i, juce::MemoryBlock (64, true), false);
+    }
+
+    /** Pastes presets 0 and 1 onto 60 and 61 and saves them. The store of 61 goes
+        unanswered: the worker waits there when this returns. */
+    void saveUntilTheSecondStoreHangs()
+    {
+        selectRange (0, 2);
+        window->copyOrCut (false);
+        ASSERT_TRUE (workerEnded());
+        select ({60});
+        window->paste();
+        device->injectFault (0x01, {Kind::drop, 0, 1, storeOfPreset (61)});
+        ui.answerBool (true);
+        window->confirmSave();
+        ASSERT_TRUE (waitUntil (
+            [&]
+            {
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+                return countSent (storeOfPreset (61)) > 0;
+            }));
+    }
+
+    /** The slots with a pending change, in index order. */
+    std::vector<int> changedSlots()
+    {
+        juce::Array<int> indices;
+        slots().getChangedSlots (indices);
+        return std::vector<int> (indices.begin(), indices.end());
+    }
+
+    /** The data and colour tag of every slot, as one text. */
+    juce::String slotsContent()
+    {
+        juce::String text;
+        for (int i = 0; i < slots().getCount(); ++i)
+        {
+            juce::MemoryBlock data;
+            if (slots().hasSlotData (i))
+                slots().getSlotData (i, data);
+            juce::uint8 tag = 0;
+            juce::int32 key = 0;
+            slots().getSlotColourTag (i, tag, key);
+            text << data.toBase64Encoding() << "|" << (int)tag << "," << key << ";";
+        }
+        return text;
     }
 
     /** The flags and names of every slot, as one text. */
@@ -209,6 +255,7 @@
         c.setUp();
         deliver();
         const auto before = slotsState();
+        const auto content = slotsContent();
         const auto requests = requestCount();
         const auto clipboard = window->getCurrentMemory().clipboard.size();
         ui.clear();
@@ -219,9 +266,61 @@
         EXPECT_EQ (window->getWorker(), nullptr);
         EXPECT_EQ (requestCount(), requests);
         EXPECT_EQ (slotsState(), before);
+        EXPECT_EQ (slotsContent(), content);
         EXPECT_EQ (window->getCurrentMemory().clipboard.size(), clipboard);
         window.reset();
     }
+}
+
+TEST_F (ManagerRefusals, APasteRefusedForItsTargetCompletesWhereItJustFits)
+{
+    open();
+    holdData ({0, 1, 2});
+    selectRange (0, 3);
+    window->copyOrCut (false);
+    const auto requests = requestCount();
+    const int start = SimContent::numPresets - 3;
+    select ({start + 1});
+    window->paste();
+    EXPECT_TRUE (changedSlots().empty());
+
+    ui.clear();
+    select ({start});
+    window->paste();
+    deliver();
+    EXPECT_TRUE (ui.getCalls().empty()) << lastText();
+    EXPECT_EQ (changedSlots(), (std::vector<int>{start, start + 1, start + 2}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (cellName (start + i), cellName (i));
+    EXPECT_EQ (requestCount(), requests);
+}
+
+TEST_F (ManagerRefusals, APasteOfOneOntoFiveFillsEachOnceConfirmed)
+{
+    open();
+    holdData ({0});
+    select ({0});
+    window->copyOrCut (false);
+    selectRange (20, 5);
+    ui.answerBool (true);
+    window->paste();
+    deliver();
+
+    EXPECT_EQ (changedSlots(), (std::vector<int>{20, 21, 22, 23, 24}));
+    for (int i = 20; i < 25; ++i)
+        EXPECT_EQ (cellName (i), cellName (0));
+}
+
+TEST_F (ManagerRefusals, ACutOfElevenSlotsGoesAheadOnceConfirmed)
+{
+    open();
+    selectRange (0, 11);
+    ui.answerBool (true);
+    window->copyOrCut (true);
+    ASSERT_TRUE (workerEnded());
+
+    EXPECT_EQ (window->getCurrentMemory().clipboard.size(), 11);
+    EXPECT_EQ (changedSlots(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F (ManagerRefusals, ARefusedStoreLeavesThatSlotChangedAndTheOthersWritten)
@@ -245,6 +344,16 @@
     EXPECT_EQ (flagsOf (52), 0u);
     EXPECT_EQ (cellNumberColour (51), changedNumberColour);
     EXPECT_EQ (cellNumberColour (50), writtenNumberColour);
+
+    // Saved again, only the refused slot goes out.
+    device->clearRequestLog();
+    ASSERT_TRUE (save());
+    EXPECT_EQ (countSent (storeOfPreset (50)), 0);
+    EXPECT_EQ (countSent (storeOfPreset (51)), 1);
+    EXPECT_EQ (countSent (storeOfPreset (52)), 0);
+    EXPECT_EQ (presetName (51), names[1]);
+    EXPECT_TRUE (changedSlots().empty());
+    EXPECT_EQ (cellNumberColour (51), writtenNumberColour);
 }
 
 // A cut whose read never came would clear its source while its clipboard copy holds
@@ -269,6 +378,15 @@
     EXPECT_EQ (slots().firstChangedSlot(), -1);
     EXPECT_TRUE (window->getCurrentMemory().clipboard.isEmpty());
     EXPECT_EQ (window->getCurrentMemory().operation.pending, 0);
+    window->confirmSave();
+    EXPECT_EQ (lastText(), "Nothing to save.");
+
+    // Cut again, with the device answering, both slots go to the clipboard.
+    select ({2, 3});
+    window->copyOrCut (true);
+    ASSERT_TRUE (workerEnded());
+    EXPECT_EQ (window->getCurrentMemory().clipboard.size(), 2);
+    EXPECT_EQ (changedSlots(), (std::vector<int>{2, 3}));
 }
 
 TEST_F (ManagerRefusals, AnExportWhoseReadFailsWritesNoFile)
@@ -284,6 +402,15 @@
     EXPECT_TRUE (folder.get().findChildFiles (juce::File::findFiles, false).isEmpty());
     EXPECT_TRUE (host.bubbles.isEmpty());
     EXPECT_TRUE (lastText().startsWith ("Unable to complete the operation.")) << lastText();
+
+    // Exported again, with the device answering, it writes and reports completion.
+    selectRange (0, 2);
+    ui.answerFile (folder.get());
+    window->startExport();
+    ASSERT_TRUE (workerEnded());
+    deliver();
+    EXPECT_FALSE (folder.get().findChildFiles (juce::File::findFiles, false).isEmpty());
+    EXPECT_FALSE (host.bubbles.isEmpty());
 }
 
 // An empty cabinet has no data to export: before, it was written as an empty file and the
@@ -321,6 +448,17 @@
     ASSERT_FALSE (ui.getCalls().empty());
     EXPECT_EQ (ui.getCalls().back().title, "ZQ3-Edit");
     EXPECT_TRUE (lastText().startsWith (target.getFullPathName() + ": ")) << lastText();
+
+    // Exported again to a place that can be written, it completes.
+    const auto writable = folder.get().getChildFile ("one.syx");
+    select ({2});
+    ui.answerFile (writable);
+    window->startExport();
+    ASSERT_TRUE (workerEnded());
+    deliver();
+    EXPECT_TRUE (writable.existsAsFile());
+    EXPECT_GT (writable.getSize(), 0);
+    EXPECT_FALSE (host.bubbles.isEmpty());
 }
 
 TEST_F (ManagerRefusals, ClosingDuringASaveWithOkKeepsWhatWasWritten)
@@ -328,21 +466,7 @@
     const juce::String names[] = {presetName (0), presetName (1)};
     const auto untouched = presetContent (61);
     open();
-    selectRange (0, 2);
-    window->copyOrCut (false);
-    ASSERT_TRUE (workerEnded());
-    select ({60});
-    window->paste();
-    // The second store goes unanswered: the worker waits there while the window closes.
-    device->injectFault (0x01, {Kind::drop, 0, 1, storeOfPreset (61)});
-    ui.answerBool (true);
-    window->confirmSave();
-    ASSERT_TRUE (waitUntil (
-        [&]
-        {
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-            return countSent (storeOfPreset (61)) > 0;
-        }));
+    ASSERT_NO_FATAL_FAILURE (saveUntilTheSecondStoreHangs());
     ui.answerBool (true);
     ASSERT_TRUE (window->closeManager());
     EXPECT_TRUE (window->isWorkerDraining());
@@ -350,6 +474,29 @@
 
     EXPECT_EQ (presetName (60), names[0]);
     EXPECT_EQ (presetContent (61), untouched);
+}
+
+TEST_F (ManagerRefusals, ClosingDuringASaveWithCancelKeepsTheWindowAndTheUnwrittenSlot)
+{
+    const juce::String names[] = {presetName (0), presetName (1)};
+    const auto untouched = presetContent (61);
+    open();
+    ASSERT_NO_FATAL_FAILURE (saveUntilTheSecondStoreHangs());
+    ui.clear();
+    EXPECT_FALSE (window->closeManager());
+    EXPECT_FALSE (ui.getCalls().empty());
+    EXPECT_EQ (owner.closed, 0);
+    EXPECT_NE (window->getWorker(), nullptr);
+    EXPECT_FALSE (window->isWorkerDraining());
+    ASSERT_TRUE (runWorkerThroughTimeOuts());
+
+    EXPECT_EQ (presetName (60), names[0]);
+    EXPECT_EQ (presetContent (61), untouched);
+    EXPECT_EQ (changedSlots(), (std::vector<int>{61}));
+
+    ASSERT_TRUE (save());
+    EXPECT_EQ (presetName (61), names[1]);
+    EXPECT_TRUE (changedSlots().empty());
 }
 
 // "<EMPTY>" is the name of a cleared slot: a cabinet renamed so counted as deleted and Save
